The refreshers' periods are fixed when the program is built, so an operator who wants one to poll a venue less or more often has to change the source. Let the environment variable TOLVEK_JOB_PERIODS set them at start-up, as comma-separated name=seconds entries such as bybit_prelaunch=300, using the background job names. Accept whole seconds from 30 to 86400. An entry that cannot be used, including one for the refresher that runs a single pass, should be skipped with a warning that says why. Without the variable the periods stay as they are, and a period given in a JobControl still wins.

The need comes from how a period reaches a job today. Each row is built with a pacing whose period is a compile-time constant, and job_table keeps the result of build_table for the life of the program. Apart from the callback in the hyperliquid_oi_caps row, whose timings tests can replace, the one way to get a different period is control.period in run_job_row. Engine start-up hands over a JobControl that holds only the stop, so in a running engine that branch is never taken and the constant always decides.

That is awkward for whoever operates the engine. A venue that tightens its request limits, or a refresher whose data matters less on some installation, calls for a different pace, and today that means changing a constant and building again. The table is already the place that holds every refresher's pacing, so it is also the natural place to accept a different one.

I read the setting from an environment variable because the program already takes its log directives that way, through TOLVEK_LOG, with target=level pieces. TOLVEK_JOB_PERIODS follows the same idea with name=seconds pieces separated by commas. The names come from background_job_name, which run_job_row also uses to name the job it runs, so an operator can copy a name from the log.

The alternative that the code itself suggests is to fill control.period at start-up. I decide against it because the control is an override that tests use, and because each place that builds a control would have to read the setting on its own. If the rows are adjusted once, before job_table stores them, then a job started from its row and a job started by its enum value get the same period. The control still comes later in run_job_row and therefore still wins.

The adjustment has to happen inside the static initialisation and not afterwards. The comment in job_table promises that spans and row pointers stay valid and that the rows do not change once they are built, and a running job relies on that through its reference to the row. So build_table goes on producing the built-in rows, with_configured_periods takes them by value and returns them adjusted, and only that result becomes the static vector.

The hyperliquid_oi_caps row needs care. Its pacing carries a callback that reads hyperliquid_step_timings, and JobPacing prefers such a callback to its plain period. Setting only the period would leave the entry accepted but without effect. run_job_row already handles this for the control by clearing period_now, so I move those two assignments into fix_period and use it for both sources. The kind of pacing is not touched, so a fixed-rate row stays fixed-rate and a row that sleeps after each pass still does.

The one-shot row is the opposite case. kucoin_delisting_time_refresh has a zero sleep as a placeholder, and run_job_row returns before it reads that pacing. Accepting an entry for it would suggest an effect that cannot happen, so the entry is refused with a reason of its own. A leading_pass row does have a period, which applies to its paced passes, so it is accepted like the others.

I take seconds and not milliseconds, because nobody needs finer steps for these jobs and the shorter numbers are easier to get right. The range is 30 to 86400, both ends included. The lower bound keeps a mistyped number from sending requests to a venue almost without pause. The upper bound of one day keeps a refresher from being switched off in practice by a huge value, and it also keeps the later clock arithmetic far from overflow.

For parsing I use std::from_chars and require that it consumes the whole text. That refuses 300s, 1.5, an empty value and a number too large for the integer type, and a negative number falls below the lower bound. Blanks and tabs around a piece, a name or a value are trimmed, and empty pieces are passed over, so a trailing comma is harmless. When a job is named twice, the entries are applied in order and the last valid one stands.

A bad entry should not stop the engine, since the built-in period is a sound fallback. It should not disappear silently either, because a misspelt name would then look as if it had been accepted. Each refused piece therefore gives one warning with the piece and the reason, and the other pieces still apply. The warning is written when the table is first built, so logging has to be set up before that; engine start-up probably does so, but the order is worth checking.

As an example, take TOLVEK_JOB_PERIODS set to "bybit_prelaunch=300, hyperliquid_oi_caps=120". Under the present lines the variable means nothing: the rows come straight from build_table, and hyperliquid_oi_caps goes on asking its callback. Under the new lines the bybit_prelaunch row holds 300,000 ms, while the hyperliquid_oi_caps row holds 120,000 ms and has no callback. If a test then runs bybit_prelaunch with a control period of 10 ms, the plan gets 10 ms, exactly as it does now.

With the value "bybit_prelaunch=5,kucoin_delisting_time_refresh=60" neither entry applies. The first is refused because 5 is below 30, and its warning states the accepted range. The second is refused because that refresher runs a single pass and has no period. Both rows stay as build_table made them. With the variable unset, with_configured_periods returns the rows untouched, so existing tests see the same table.

A test should pin down that a valid entry changes the period of its row and no other, that the hyperliquid_oi_caps row loses its callback, that 30 and 86400 are accepted while 29 and 86401 are refused, and that each kind of refusal produces its warning. It should also check that a control period wins over a configured one. Because the table is built once per process, such a test has to set the variable before the first lookup, which probably means a process of its own.

The remaining work is in the comments. The opening description should name the variable and its format, since that is where a maintainer looks first. The remarks at the one-shot row and at the hyperliquid_oi_caps row should say how a configured period treats them, and the one in job_table should say that the variable is read once, so that nobody expects a later change of the environment to reach a running engine.

@@ -5,6 +5,11 @@
  * with the HTTP client that the passes of the job share, and then chooses between run_single_pass
  * and run_job by the row's shape. A new refresher therefore needs a row here, and its flags decide
  * what its pass really receives.
+ *
+ * The periods in the rows are the built-in ones. The environment variable TOLVEK_JOB_PERIODS can
+ * replace them when the table is built: "bybit_prelaunch=300,bitget_delistings=120" gives the two
+ * named refreshers periods of 300 and 120 seconds and leaves the others alone. The names are those
+ * of background_job_name. A period in the JobControl of a run wins over both.
  */
 #include "engine/jobs/job_table.hpp"
 
@@ -16,8 +21,18 @@
 #include "engine/orders/hyperliquid_steps.hpp"
 #include "trade_db/trade_db.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tolvek {
 namespace {
@@ -27,6 +42,14 @@
 using enum BackgroundJob;
 
 constexpr std::string_view kLog = "tolvek_core::engine";
+
+// The variable that replaces built-in periods, as comma-separated name=seconds entries.
+constexpr const char* kPeriodsVariable = "TOLVEK_JOB_PERIODS";
+// The range an entry may use, both ends included. The lower end keeps a mistyped number from
+// sending requests to a venue almost without pause; the upper end keeps a refresher from being
+// switched off in practice.
+constexpr std::chrono::seconds kShortestConfiguredPeriod{30};
+constexpr std::chrono::seconds kLongestConfiguredPeriod{86'400};
 
 // The refresh returns a result while a row's pass returns nothing, so this wrapper turns an error
 // into a warning and the job carries on. The coroutine holds `job` by reference; the pass closures
@@ -70,7 +93,8 @@
     using P = JobPacing;
     std::vector<JobRow> rows;
     // The zero sleep is a placeholder for the pacing argument: a `once` row returns from
-    // run_job_row before its pacing is read.
+    // run_job_row before its pacing is read. For the same reason apply_period_entry refuses an
+    // entry for this row.
     rows.push_back(
         shaped(with_db(row(kucoin_delisting_time_refresh, P::sleep_after(milliseconds(0)), kKucoinAnnouncementTimeout,
                            [](const JobContext& job, bool) {
@@ -100,7 +124,7 @@
     }
     {
         // Besides the constant period the pacing gets a callback that asks
-        // hyperliquid_step_timings for the period.
+        // hyperliquid_step_timings for the period. A configured period replaces both (fix_period).
         JobRow r = row(hyperliquid_oi_caps, P::sleep_after(kHyperliquidSymbolInfoPeriod).reading([] {
             return hyperliquid_step_timings().symbol_info_period;
         }),
@@ -166,6 +190,71 @@
     return rows;
 }
 
+// Makes `period` the one the pacing uses; the kind of pacing stays. The callback is cleared as
+// well, because JobPacing prefers it to the plain period.
+void fix_period(JobPacing& pacing, milliseconds period) {
+    pacing.period = period;
+    pacing.period_now = nullptr;
+}
+
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Whole seconds within the accepted range; nothing for any other text.
+std::optional<milliseconds> parse_period(std::string_view text) {
+    std::int64_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    // Compared in seconds, so that a huge number cannot overflow before it is refused.
+    const std::chrono::seconds period(count);
+    if (period < kShortestConfiguredPeriod || period > kLongestConfiguredPeriod) return std::nullopt;
+    return milliseconds(period);
+}
+
+// Applies one name=seconds entry to the row it names. The error says why the entry cannot be used;
+// the rows are then unchanged.
+std::expected<void, std::string> apply_period_entry(std::vector<JobRow>& rows, std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return std::unexpected(std::string("expected name=seconds"));
+    const std::string_view name = trimmed(entry.substr(0, equals));
+    const auto found =
+        std::ranges::find_if(rows, [name](const JobRow& r) { return background_job_name(r.job) == name; });
+    if (found == rows.end()) return std::unexpected(std::string("no refresher has this name"));
+    if (found->shape == JobShape::once)
+        return std::unexpected(std::string("this refresher runs a single pass and has no period"));
+    const std::optional<milliseconds> period = parse_period(trimmed(entry.substr(equals + 1)));
+    if (!period)
+        return std::unexpected(fmt::format("the period must be whole seconds from {} to {}",
+                                           kShortestConfiguredPeriod.count(), kLongestConfiguredPeriod.count()));
+    fix_period(found->pacing, *period);
+    return {};
+}
+
+// The rows with the periods of TOLVEK_JOB_PERIODS, or as they came when it is not set. Entries are
+// applied in order, so the last valid one for a job stands. An entry that cannot be used is skipped
+// with a warning: the built-in period is a sound fallback, but a misspelt name must not pass
+// unnoticed.
+std::vector<JobRow> with_configured_periods(std::vector<JobRow> rows) {
+    const char* setting = std::getenv(kPeriodsVariable);
+    if (setting == nullptr) return rows;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        // Nothing between two commas or after the last one.
+        if (entry.empty()) continue;
+        const auto applied = apply_period_entry(rows, entry);
+        if (!applied) log::warn(kLog, "Ignored {} entry \"{}\": {}", kPeriodsVariable, entry, applied.error());
+    }
+    return rows;
+}
+
 net::HttpClient client_with_timeout(milliseconds timeout) {
     net::HttpClientOptions options;
     options.timeout = timeout;
@@ -177,8 +266,9 @@
 std::span<const JobRow> job_table() {
     // Built on the first call, under the language's thread-safe static initialisation, and not
     // changed afterwards. Spans from here and pointers from job_row therefore stay valid until the
-    // program exits, which lets a running job hold a reference to its row.
-    static const std::vector<JobRow> rows = build_table();
+    // program exits, which lets a running job hold a reference to its row. TOLVEK_JOB_PERIODS is
+    // read in that same call and never again.
+    static const std::vector<JobRow> rows = with_configured_periods(build_table());
     return rows;
 }
 
@@ -224,12 +314,9 @@
     plan.name = std::move(name);
     plan.pacing = row.pacing;
     // Only the length changes, while the kind of pacing stays the row's: with a control period of
-    // 10 ms, a row that sleeps 60,000 ms after each pass sleeps 10 ms after each pass. period_now
-    // is cleared as well, so that no callback is left to supply a different period.
-    if (control.period) {
-        plan.pacing.period = *control.period;
-        plan.pacing.period_now = nullptr;
-    }
+    // 10 ms, a row that sleeps 60,000 ms after each pass sleeps 10 ms after each pass. This comes
+    // after the table was built, so the control also wins over a configured period.
+    if (control.period) fix_period(plan.pacing, *control.period);
     // For the other rows on_exception keeps the default of JobPlan.
     if (row.exception_ends_job) plan.on_exception = stream::end_job_with;
     JobStep step = stream::going_on(pass_of(false));
